The computer god's spell scores divide by a creature's defence, and for the boosting spells also by its skill, without checking that the stat is positive. A stat of 0 makes a score infinite or not a number, and a negative one makes it negative, so one such creature can distort the choice between spells or spoil the total for a whole team. Wherever a spell score divides by defence or skill, a value below 1 should count as 1. Scores for creatures with both stats at 1 or more must stay exactly as they are.

The weak point is plain division by a stat. `P` computes `K / t.def`, `immobilize` computes `c.V * c.K / t.def`, and `sleep` does the same with a factor of 0.25. `restore` and `divine_strength` go through `targets::boostNeed`, which divides one power of 1.25 by `t.skl` and another by `t.def`. The filters do not help here, because `canTarget` asks only that a creature is living and not hidden, and `living` asks only for positive hit points.

I cannot claim that ordinary play produces such a stat. Lowering is documented to stop at 2, so a value of 0 or less more likely comes from an unusual species or a loaded creature, and that is still to be checked. `Follower` does not rule it out, however: `skl` and `def` are plain doubles that start at 0, and their setters only round. A score should not depend on every other part of the program keeping them positive.

The result is worse than one odd number. With `V` at 3 and `K` at 8, `immobilize` gives 6 for an enemy with a defence of 4, but infinity for a defence of 0 and -12 for a defence of -2. The infinite value beats every finite candidate, while the negative one is never picked, although that enemy should be the easiest to hit. In `P`, a defence of 0 together with a type modifier of 0 multiplies infinity by 0, which is not a number.

The summing scores suffer most, because one creature affects the whole team's total. With the same `V` and `K`, `sleep` gives 1.5 for an enemy with a defence of 4 and -3 for one with a defence of -2, so the sum is -1.5, even though both enemies can be put to sleep. These scores serve as weights when the god chooses a spell, so an infinite or undefined total probably upsets that choice as well.

I want a floor on the stat rather than a filter that skips the creature. Skipping would make the weakest enemy invisible to the god, and it would also leave a boosting spell blind to the ally that needs it most. Clamping the finished score is no better, since by then a value that is not a number has lost its meaning and a negative term may already be hidden inside a sum. Counting a low stat as a small positive one keeps the natural order, in which lower defence means a higher score.

The floor is 1. It lies below the 2 at which lowering stops, so it should not touch creatures in a normal fight. A much smaller floor, such as the 1/65536 step to which the stats are rounded, would keep the division finite but still produce scores so large that nothing else could compete. Values between 0 and 1 also count as 1, which avoids a jump where a defence of 0.5 would score higher than a defence of 0. With this floor, `immobilize` gives 24 for a defence of 0 or -2, and the `sleep` example becomes 1.5 plus 6, which is 7.5.

`targets::boostNeed` needs separate care because it reads the stats from the creature itself, so I cannot pass it a bounded value. It belongs to a shared header that skill scores may use too, and I do not want to alter it for them. A local helper therefore calls the shared function when both stats are at least 1, and otherwise evaluates the same formula with the bounded stats. I use the bounded value in the exponent as well as the divisor, so that a creature with a skill of 0 is treated exactly like one with a skill of 1.

Take an ally with a skill of 0 whose species value is 10, and with a defence of 10 that matches its species. Today its need is infinite. With the bound it is 1.25 to the power of 9, plus 0.1, or about 7.55. With `V` at 3 and `K` at 8, `divine_strength` multiplies that by 12 and gets about 90.6, which is large but comparable with other scores. `restore` also adds a term from `resetValue`, which I leave alone; whether that method stays finite for such a creature still has to be checked.

`curse` and `plague` need no floor, because `targets::lowerable` keeps only enemies whose defence and skill are both above 2. I say so in a comment in `curse`, so that its direct division does not look like an oversight. For ordinary creatures the order of multiplication and division stays as it is in each expression, so their scores do not differ even in the last bit.

Tests should pin `immobilize` at defences of 0, -2, 1 and 4, where the first three must agree and the fourth must keep its present value. A team sum with one normal enemy and one at a defence of 0 should be finite and equal the sum of its parts. `divine_strength` should give the same finite score for an ally with a skill of 0 as for the same ally with a skill of 1.

@@ -3,8 +3,10 @@
  * sorts the battle's teams into the caster's allies A and enemies E. It then either picks one
  * creature through bestTarget or adds up values over a whole team through sumFirst; either way the
  * chosen creature is left in SpellPriority::target. Scores grow with the spell's value + 1 and
- * with the god's skill over the target's defence. priority_func maps each spell id to its score,
- * and unavailable gives 0 to spells the computer never casts.
+ * with the god's skill over the target's defence. Where a score divides by a creature's defence or
+ * skill, a value below 1 counts as 1, so that the division stays finite and positive.
+ * priority_func maps each spell id to its score, and unavailable gives 0 to spells the computer
+ * never casts.
  */
 #include "skill/SpellPriority.h"
 
@@ -30,6 +32,27 @@
 using targets::living;
 using targets::sumOf;
 using SpellBest = targets::Best<SpellPriority>;
+
+// The lowest defence or skill a score divides by. A stat of 0 would make the score infinite or not
+// a number, and a negative one would turn the weakest creature into the least wanted target.
+constexpr double MIN_STAT = 1.0;
+
+// The stat as the scores count it: itself, or MIN_STAT when it is lower.
+double countedStat(double stat) {
+    return std::max(MIN_STAT, stat);
+}
+
+// targets::boostNeed for a creature whose skill and defence are counted by countedStat, both in
+// the exponents and in the divisors.
+double countedBoostNeed(const Follower& t) {
+    if (t.skl >= MIN_STAT && t.def >= MIN_STAT) {
+        return targets::boostNeed(t);
+    }
+    const double skl = countedStat(t.skl);
+    const double def = countedStat(t.def);
+    return std::pow(1.25, t.type->getSKL(t) - skl) / skl +
+           std::pow(1.25, t.type->getDEF(t) - def) / def;
+}
 
 // A is team1 when the caster is the battle's player and team2 otherwise. V is value + 1, so a
 // spell of value 0 still weighs something.
@@ -52,7 +75,9 @@
     double N(const Follower& t) const { return EType::getMod(spell.type, *t.type); }
     // The damage weight: twice the skill over defence, times V, the type modifier and H of the
     // target.
-    double P(const Follower& t) const { return 2 * (K / t.def) * V * N(t) * H(t); }
+    double P(const Follower& t) const {
+        return 2 * (K / countedStat(t.def)) * V * N(t) * H(t);
+    }
 };
 
 // The best of the kept creatures in the list by this score's rule.
@@ -120,7 +145,8 @@
 double SpellPriority::immobilize(const Spell& sp, Ysmar& g, Battle& b) {
     SpellCtx c(sp, g, b);
     // Weighs only skill over defence; the type modifier and H play no part here.
-    return bestTarget(c.E, canTarget, [&](const Follower& t) { return c.V * c.K / t.def; });
+    return bestTarget(c.E, canTarget,
+                      [&](const Follower& t) { return c.V * c.K / countedStat(t.def); });
 }
 
 double SpellPriority::reveal(const Spell& sp, Ysmar& g, Battle& b) {
@@ -147,7 +173,8 @@
 double SpellPriority::sleep(const Spell& sp, Ysmar& g, Battle& b) {
     SpellCtx c(sp, g, b);
     // A quarter of V times skill over defence for each enemy, summed.
-    return sumFirst(c.E, canTarget, [&](const Follower& t) { return c.V * 0.25 * c.K / t.def; });
+    return sumFirst(c.E, canTarget,
+                    [&](const Follower& t) { return c.V * 0.25 * c.K / countedStat(t.def); });
 }
 
 double SpellPriority::smoke_screen(const Spell& sp, Ysmar& g, Battle& b) {
@@ -186,7 +213,7 @@
     return bestTarget(c.A, living, [&](const Follower& t) {
         // A negative reset value counts as 0.
         const double r = std::max(0.0, t.resetValue() * 0.25);
-        return c.V * 0.5 * c.K * targets::boostNeed(t) + c.V * 0.5 * r;
+        return c.V * 0.5 * c.K * countedBoostNeed(t) + c.V * 0.5 * r;
     });
 }
 
@@ -206,7 +233,8 @@
 
 double SpellPriority::divine_strength(const Spell& sp, Ysmar& g, Battle& b) {
     SpellCtx c(sp, g, b);
-    return sumFirst(c.A, living, [&](const Follower& t) { return c.V * 0.5 * c.K * targets::boostNeed(t); });
+    return sumFirst(c.A, living,
+                    [&](const Follower& t) { return c.V * 0.5 * c.K * countedBoostNeed(t); });
 }
 
 double SpellPriority::sacrifice(const Spell& sp, Ysmar& g, Battle& b) {
@@ -225,7 +253,8 @@
 
 double SpellPriority::curse(const Spell& sp, Ysmar& g, Battle& b) {
     SpellCtx c(sp, g, b);
-    // Only enemies that can still be lowered are counted.
+    // Only enemies that can still be lowered are counted. Their defence is above 2, so the division
+    // needs no countedStat.
     return bestTarget(c.E, targets::lowerable,
                 [&](const Follower& t) { return (c.V * c.K / t.def) * targets::lowerNeed(t); });
 }
